Several tests of XmlSave say little about the file when a save does not go through. The refusal of a value nested 299 deep never looks at the file. The out-of-memory test accepts the first save that succeeds without checking what it wrote. The refusals of what is no value are not checked against the old file one by one. In the nested-list progress test, the save is only ever stopped at its first callback.

These tests should pin down the file, the count and the rescue copy after each such save, and should also cover saves stopped late.

XmlSave makes a simple promise in xml.h: it replaces the file by the value, and on failure the old file stays. XmlResult adds three details to that. The count is of top-level items, stopped means that the file is as it was, and rescueCopy is empty unless a save damaged the file. Several tests here each check a different fragment of this promise, and some leave out the part that matters most.

The clearest gap is in the test of deeply nested lists. At depth 200 and depth 299 it saves and compares the error code, and at 200 it also loads the file back. At 299 nothing looks at the file. A saver that truncated the file before it noticed the excessive depth would still return ERR_XML_TOO_COMPLEX, and the test would pass although the user's data is gone.

The out-of-memory test has the opposite gap. It raises n until a save returns code 0 and then leaves the loop through break. Suppose that for some n the saver loses an allocation, swallows the failure, returns code 0 and writes nothing. The file still says old, and the present lines accept that as the successful end of the loop. The file has to be compared with what an undisturbed save of the same table writes.

The test of what is no value puts old into the file once, before the lambda, and each call of refused compares only the count and the error cell. Nothing in the lambda looks at the file, so a refusal that wrote something would not be reported at the call that caused it. I want each call to start from a fresh old file and to check that file itself. Because the checks then sit in a helper, a trace with the name and the kind has to identify the call that failed.

Since the same promise is asked for in several places, I put it into the fixture as two checks. expectOldFile takes the result of a save that did not take place and asks for a count of 0, no rescue copy and a file that still says old. expectNewFile asks for no error, no stop, no rescue copy and the complete expected text. A small wholeFile helper gives that text by saving the value undisturbed through written, which also checks the head.

I considered one helper that puts the old file, saves and checks in a single call. It does not fit the tests that inject failures, because disk.failAt and FailAllocation have to be armed just before the save and switched off just after it. Checks that take a finished XmlResult leave that order in the hands of each test, so the allocation failure is still turned off before anything else runs.

expectNewFile does not compare the count, because only the test knows the value. The disk-failure test expects 1 for its integer, and the record test expects 2 for its fields. For the table I leave the count alone, since the content comparison is what that loop lacks. The helper also compares the texts through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two files with 40000 elements would otherwise print both of them.

The disk-failure loop needs a little more care. An error there does not mean that the old file stands: the existing condition allows either old or the whole new text, and a failure after the new file is in place is probably the reason. So expectOldFile would be wrong in that branch. What does hold is that the file is intact in both cases, and by the description of rescueCopy no copy may then be named. I add that check beside the count of 0. When no error comes back, the else branch asks for a count of 1 and for everything in expectNewFile.

Progress needs a new control. The callback returns goOn, a flag that the record test sets before a save and leaves alone while it runs, so the save is stopped either at the very first call or not at all. The first call is the easiest moment to stop, since little has been written by then. The interesting case is a stop when most of the work is done, and the present callback has no way to express it.

I add stopAt, the number of one call that is answered with false. The callback pushes the total first and then returns goOn && totals.size() != stopAt. With stopAt at 0 the second condition is always true, because totals holds at least one entry by then, so the answer is just goOn and saves that do not use stopAt get the same answers as before. With goOn true, totals cleared and stopAt at 3, the first two calls return true and the third returns false. Replacing goOn altogether would give one control instead of two, but it would also mean rewriting saves that have no need of it.

The record test already asserts at least two calls during a complete save, which makes it the right place for late stops. After that save I keep its text and its number of calls, and then repeat the save with a stop at calls / 2 + 1 and at calls. With 2 calls both numbers are 2, and with 5 calls they are 3 and 5. Neither can be the first call, which the goOn part of the test covers. The count of the save stopped at the first call is checked now as well, through expectOldFile.

I do not demand that a late stop is always honoured. The last callback may come when the save can no longer be abandoned, and xml.h does not say. What it does say is that a stopped save leaves the file as it was. So if result.stopped is true the old file must stand with a count of 0, and otherwise the complete new file must. A half-written file fails in both branches. Because stopAt is a global, the test sets it back to 0 after the loop, so that a later test does not inherit a stop.

In the nesting test, old goes into the file before both saves. At 299 the present lines see ERR_XML_TOO_COMPLEX and are done, whereas the new ones go on to require a count of 0, an empty rescueCopy and the text old. At 200 the load stays, and I add a count of 1, because each round wraps the previous list as the single element of a new one. That number also shows that the count is of the top level and not of the depth.

No expectation here goes beyond what xml.h states or what these tests already rely on. The clock stands still unless it is told to move, so the head of the file is the same on every save, and comparing whole files is sound even though the head carries a time. I leave temporary files out of it: nothing in xml.h promises that a failed save removes them, so a check on the list of files would rest on a guess.

@@ -42,6 +42,27 @@
         AnyValue value(declaration);
         EXPECT_EQ(shown(readInto(value, text)), "");
         return written(value, options, names);
+    }
+
+    // The whole file as an undisturbed save of the value leaves it, for the tests that disturb one.
+    std::string wholeFile(const AnyValue& value) {
+        written(value);
+        return disk.contents(file);
+    }
+    // What a save owes that did not take place, whatever kept it from that: it counts nothing, names
+    // no rescue copy since it damaged nothing, and leaves the file the test put there, which says old.
+    void expectOldFile(const XmlResult& result) {
+        EXPECT_EQ(result.count, 0);
+        EXPECT_EQ(result.rescueCopy, "");
+        EXPECT_EQ(disk.contents(file), "old");
+    }
+    // What a save owes that did take place. The count is left to the test, which knows the value.
+    void expectNewFile(const XmlResult& result, const std::string& whole) {
+        EXPECT_EQ(shown(result.error), "");
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.rescueCopy, "");
+        // Not EXPECT_EQ, which would print both texts, and some have tens of thousands of elements.
+        EXPECT_TRUE(disk.contents(file) == whole);
     }
 
     os::SteeredClock clock;
@@ -274,15 +295,17 @@
     EXPECT_EQ(count(list), 2);
 }
 
-// No refusal may write anything, so the file put here must still say old at the end.
+// No refusal may write anything, so each one finds a file that says old and must leave it so.
 TEST_F(XmlWriteTest, WhatIsNoValueIsRefusedAndTheOldFileStays) {
-    disk.put(file, "old");
     const AnyValue number("x : integer");
     // Returns the code, followed by "in the cell" when takeError also held an error, which must
     // then be that same code.
     const auto refused = [&](const std::string& name, const void* value, Kind kind) {
+        // The checks stand in a helper, so the trace tells which refusal they are about.
+        SCOPED_TRACE("name '" + name + "', kind " + std::to_string(kind));
+        disk.put(file, "old");
         const XmlResult result = XmlSave(name, 0, value, kind);
-        EXPECT_EQ(result.count, 0);
+        expectOldFile(result);
         const std::int32_t cell = takeError();
         EXPECT_TRUE(cell == 0 || cell == result.error.code);
         return std::to_string(result.error.code) + (cell != 0 ? " in the cell" : "");
@@ -406,10 +429,7 @@
 TEST_F(XmlWriteTest, AFailureAtAnyCallLeavesTheOldOrTheNewFile) {
     const AnyValue number("x : integer");
     // The file as a successful save writes it, to compare against after each failure.
-    const std::string whole = [&] {
-        written(number);
-        return disk.contents(file);
-    }();
+    const std::string whole = wholeFile(number);
     int failures = 0;
     for (int call = 1; call < 30; ++call) {
         SCOPED_TRACE(call);
@@ -423,6 +443,12 @@
             ++failures;
             EXPECT_EQ(shown(result.error), "654 0:0 Disk drive full up");
             EXPECT_EQ(result.count, 0);
+            // The file is whole, old or new, as is checked below, so there is nothing to rescue.
+            EXPECT_EQ(result.rescueCopy, "");
+        } else {
+            // The save has fewer calls than that, or it got over the failure.
+            EXPECT_EQ(result.count, 1);
+            expectNewFile(result, whole);
         }
         const std::string now = disk.contents(file);
         // Whatever call failed, the file is whole: either the old text or the full new one, and
@@ -435,14 +461,17 @@
     EXPECT_EQ(XmlSave("/none/x.xml", 0, number.get(), KindInteger).error.code, ERR_FILE_WRITE);
 }
 
-// Shared with the progress callback: goOn is what it answers, and totals records every total it is
-// given, so tests can compare the last one with the file size.
+// Shared with the progress callback: goOn is what it answers, except that the call numbered stopAt,
+// counted from 1, is answered with false; 0 is no call. totals records every total it is given, so
+// tests can compare the last one with the file size, and its length is the number of calls since it
+// was cleared.
 bool goOn = true;
+std::size_t stopAt = 0;
 std::vector<std::int64_t> totals;
 bool progress(std::int64_t done, std::int64_t total) {
     EXPECT_LE(done, total);
     totals.push_back(total);
-    return goOn;
+    return goOn && totals.size() != stopAt;
 }
 
 // With goOn false the save stops, counts nothing and leaves the old file. A second save with goOn
@@ -478,16 +507,35 @@
     disk.put(file, "old");
     UseProgress(progress);
     goOn = false;
-    EXPECT_TRUE(XmlSave(file, 0, record.get(), KindRecord).stopped);
-    EXPECT_EQ(disk.contents(file), "old");
+    XmlResult result = XmlSave(file, 0, record.get(), KindRecord);
+    EXPECT_TRUE(result.stopped);
+    expectOldFile(result);
     goOn = true;
     // Cleared so that only the totals of the complete save are looked at.
     totals.clear();
-    EXPECT_EQ(XmlSave(file, 0, record.get(), KindRecord).count, 2);
+    result = XmlSave(file, 0, record.get(), KindRecord);
+    EXPECT_EQ(result.count, 2);
     ASSERT_GE(totals.size(), 2U);
-    const auto size = static_cast<double>(disk.contents(file).size());
+    const std::string whole = disk.contents(file);
+    const auto size = static_cast<double>(whole.size());
     EXPECT_GT(static_cast<double>(totals.back()), size / 2);
     EXPECT_LT(static_cast<double>(totals.back()), 2 * size);
+    // Stopped past the middle and at the last call. The save may by then be beyond stopping, but the
+    // file must be the one that the result speaks of, and never a part of the new one.
+    const std::size_t calls = totals.size();
+    for (const std::size_t call : {calls / 2 + 1, calls}) {
+        SCOPED_TRACE(call);
+        disk.put(file, "old");
+        totals.clear();
+        stopAt = call;
+        result = XmlSave(file, 0, record.get(), KindRecord);
+        if (result.stopped)
+            expectOldFile(result);
+        else
+            expectNewFile(result, whole);
+    }
+    // The other tests share the callback.
+    stopAt = 0;
 }
 
 // Each round wraps the list so far in a new outer list, so after round d the value nests d + 1
@@ -503,9 +551,16 @@
         // The outer descriptor takes the list's place, so the next round wraps it.
         list = outer;
         if (depth != 200 && depth != 299) continue;
+        disk.put(file, "old");
         const XmlResult result = XmlSave(file, 0, &list, KindList);
         EXPECT_EQ(result.error.code, depth == 200 ? 0 : ERR_XML_TOO_COMPLEX);
-        EXPECT_TRUE(depth != 200 || XmlLoad(file, &list, KindList).error.code == 0);
+        if (depth == 200) {
+            // The outermost list holds one other, however deep that goes.
+            EXPECT_EQ(result.count, 1);
+            EXPECT_EQ(XmlLoad(file, &list, KindList).error.code, 0);
+        } else {
+            expectOldFile(result);
+        }
     }
     AdtFree(&list, KindList);
 }
@@ -514,8 +569,9 @@
     AnyValue table =
         AnyValue::table("r : record\n\tm : set[1:9]\n\ts : string\nend record\n", {MakeKeyMap(2)});
     EXPECT_EQ(shown(readInto(table, "<t><r><m>[1]</m><s>a</s></r><r><m>[2]</m><s>b</s></r></t>")), "");
+    const std::string whole = wholeFile(table);
     // n counts up until a save gets through, and every earlier save must fail as out of memory
-    // with the old file kept.
+    // with the old file kept. The one that gets through must have written all of the new file.
     for (std::int64_t n = 0;; ++n) {
         SCOPED_TRACE(n);
         disk.put(file, "old");
@@ -524,9 +580,12 @@
         // Failing is turned off right after the save, so the checks that follow do not fail
         // allocations of their own.
         FailAllocation(-1);
-        if (result.error.code == 0) break;
+        if (result.error.code == 0) {
+            expectNewFile(result, whole);
+            break;
+        }
         EXPECT_EQ(result.error.code, ERR_OUT_OF_MEMORY);
-        EXPECT_EQ(disk.contents(file), "old");
+        expectOldFile(result);
         // Bounds the loop, so a save that never succeeds ends the test instead of running on.
         ASSERT_LT(n, 100);
     }
